The device engine benchmark only measures one load, 1,000 measurements with 10 logs each. It therefore cannot show how the engine's share over the bare parser changes with the size or shape of a transfer. It also ignores TROVIX_BENCH_BRIEF, so a test-tree run does the full load for as many iterations as the library picks. Please have both benchmarks cover a few loads, including one with many logs per measurement and one ten times larger. Case names should show the load, and results should report its block count. Brief runs should shrink every load and run it once. Building the answer must not be timed.

Both benchmarks take their input from blocks(), which holds a single answer made by answerBlocks(1000, 10). The engine case and the parser case each compare their result with a literal 1000. So there is exactly one load, and the interesting figure, the difference between engine and parser, is known at one point only. I cannot tell from one point whether that difference grows with the number of blocks, with the number of measurements, or faster than either.

The second gap is the brief run. bench_main.h promises that with TROVIX_BENCH_BRIEF set every case runs once and the big sizes shrink, because timings under the sanitizers mean nothing. The two registrations here set only a millisecond unit, and the size is fixed, so a brief run does the same work as a real one. With larger loads added, this would become worse, so both belong in the same change.

There is also a flaw in what is timed. The comment in blocks() says that neither benchmark times building the answer, because the static list is built on the first call only. But the first call is the one in the range-for inside the engine's timed loop, so the first timed iteration does include the building. Google Benchmark usually starts with a short trial and then repeats with more iterations, which mostly hides this. In a run of exactly one iteration nothing hides it, and that is just what a brief run becomes.

For the sizes I use the library's own arguments. A function applied to both registrations adds the pairs of measurements and logs, so the two benchmarks cannot drift apart: every engine case has a parser case on the same blocks, and subtracting one from the other stays meaningful. The alternative would be one pair of benchmark functions per size, but that copies the loops and the completion checks for no gain.

I choose three loads. The first is the present one, 1,000 measurements with 10 logs, so the old figure continues. The second is 100 measurements with 100 logs, which has the same number of logs and nearly as many blocks but a tenth of the device headers. The third is 10,000 measurements with 10 logs, ten times the first, which shows whether the cost grows in proportion. By the formula measurements × (1 + logs) + 1 the three answers have 11,001, 10,101 and 110,001 blocks.

The second load cannot be produced by answerBlocks as it stands. The log time is written as "09:0" followed by l - 1 and ":00", which is right only while l - 1 is a single digit. For l = 10 it gives 09:09:00, but for l = 11 it gives 09:010:00 and for l = 100 it gives 09:099:00. Neither is a time of day, and the log parser would probably refuse them or read them wrongly. The device header has the matching weakness: its end time is the constant 09:09:00, whatever logs is.

I therefore compute the time from the log number in a small helper, logTime, which counts minutes from 09:00 and pads hour and minute to two digits. For l = 1 it gives 09:00:00 and for l = 10 it gives 09:09:00, the same bytes as today, so the existing load is unchanged byte for byte. For l = 100 the minute count is 540 + 99 = 639, which gives 10:39:00. The header takes logTime(1) as start and logTime(logs) as end, so it agrees with the logs below it.

The helper has a limit. Log 900 falls on 23:59:00, and one more would need 24:00:00, while the date in the block stays the same. The largest load per measurement here is 100 logs, so I do not add a carry into the next day, but I state the bound in the comment for whoever adds a size later.

blocks() now has to hold one answer per load. I key a std::map by the pair of measurements and logs and build an answer when its entry is still empty. An answer is never empty once built, because the end marker is always appended, so emptiness is a safe sign. References to std::map elements stay valid when other entries are inserted, so returning a reference remains sound. QHash would not give that guarantee.

Both benchmarks fetch the answer before their timed loop and iterate over the reference inside it. This moves the building out of the measured time for every load and for any iteration count, and it also keeps the map lookup out of the loop. The completion checks compare with the first argument instead of 1000, so a load that loses measurements still ends in SkipWithError at every size.

In a brief run I divide the number of measurements by 50 and keep the logs per measurement. The loads become 20, 2 and 200 measurements, which are 221, 203 and 2,201 blocks. Shrinking the measurements rather than the logs keeps the two-digit minutes and the later hour of the 100-log load covered in the test tree. Iterations(1) is set only in that mode. I do not use timesOrOnce for it, because that would also need a fixed count for a full run, and there the library should go on choosing the count itself.

Each result also gets a "blocks" counter, the number of blocks in the answer including the end marker. Without it a reader would have to work out the formula to get a cost per block. In the engine case it stands beside "acks", so the two can be compared directly. I leave it as a plain counter rather than a rate, because the engine finishes its conversion on a worker and a rate derived from the main thread's processor time would be easy to misread.

One effect is noticeable from outside: the reported names gain the arguments, for example BM_EngineFullLoad/measurements:1000/logs:10, and a brief run adds the iteration count to that. A filter on the plain function name still matches, since the library treats it as a regular expression. A filter anchored at the end of the name, or a saved result compared by exact name, would have to be adapted. A full run also takes longer, mainly because of the ten times larger load.

The benchmarks check themselves, so there is no separate test to write. What should be confirmed is that a brief run completes all six cases without an error message, which shows in particular that the 100-log load is read properly. In a full run, the first load should report 11,001 blocks. The 30 second limit on waiting for the end of a transfer probably leaves ample room for the largest load, but that is worth checking on a slow machine.

@@ -1,6 +1,10 @@
-// A full load of 1,000 measurements with 10 logs each through the command engine with no link
-// delay, beside the parser alone on the same blocks: the engine's share (timers, acknowledgements,
-// copies) is the difference.
+// Full loads of several sizes through the command engine with no link delay, beside the parser
+// alone on the same blocks: the engine's share (timers, acknowledgements, copies) is the
+// difference between the two cases of one size.
+//
+// A case is named by its measurements and its logs per measurement; its counter "blocks" is the
+// number of blocks in the answer. A brief run (see bench_main.h) shrinks every load and runs it
+// once.
 #include "bench_main.h"
 #include "fakes/fake_hardware_transport.h"
 
@@ -10,6 +14,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,7 +32,17 @@
     return prefix + body + trailer;
 }
 
-// The answer to "&s": per measurement a header block, a log header block and nine headless blocks.
+// The time of day of log l (counted from 1): the first at 09:00:00, then one every minute, e.g.
+// l = 100 gives 10:39:00. A measurement stays within its day up to 900 logs.
+QByteArray logTime(int l)
+{
+    const int minutes = 9 * 60 + l - 1;
+    return QByteArray::number(minutes / 60).rightJustified(2, '0') + ":"
+        + QByteArray::number(minutes % 60).rightJustified(2, '0') + ":00";
+}
+
+// The answer to "&s": per measurement a header block, a log header block with the first log and
+// a headless block for each further log.
 QByteArrayList answerBlocks(int measurements, int logs)
 {
     QByteArrayList blocks;
@@ -41,13 +58,13 @@
                         "\x02"
                         "Beam "
                             + QByteArray::number(m) + "\tSpruce\tPin electrode\t24.03." + day
-                            + "\t09:00:00\t24.03." + day + "\t09:09:00\t" + QByteArray::number(logs)
-                            + " Log\r\n",
+                            + "\t" + logTime(1) + "\t24.03." + day + "\t" + logTime(logs) + "\t"
+                            + QByteArray::number(logs) + " Log\r\n",
                         n++);
         for (int l = 1; l <= logs; ++l) {
             const QByteArray values = "\x03"
                                       "Log "
-                + QByteArray::number(l) + "\t24.03." + day + "  09:0" + QByteArray::number(l - 1) + ":00\t1"
+                + QByteArray::number(l) + "\t24.03." + day + "  " + logTime(l) + "\t1"
                 + QByteArray::number(l % 10) + ".4%\t2" + QByteArray::number(l % 10)
                 + ".1\xb0"
                   "C\r\n";
@@ -55,16 +72,40 @@
             blocks << block("&s", l == 1 ? "\x02logs\ttime\tmoisture\ttemp\r\n" + values : values, n++);
         }
     }
-    // The closing block gets no trailer; the whole answer is 1000 × (1 + 10) + 1 = 11,001 blocks.
+    // The closing block gets no trailer; the whole answer is measurements × (1 + logs) + 1
+    // blocks, e.g. 11,001 for 1,000 measurements with 10 logs.
     blocks << "&=\r\n";
     return blocks;
 }
 
-const QByteArrayList &blocks()
+// The answer of one size, built on the first call for that size and kept, so both benchmarks
+// feed the same blocks. Called before the timed loop: building the answer is not measured.
+const QByteArrayList &blocks(int measurements, int logs)
 {
-    // Built on the first call only, so neither benchmark times building the answer.
-    static const QByteArrayList all = answerBlocks(1000, 10);
-    return all;
+    // References to a map's entries stay valid when other sizes are added.
+    static std::map<std::pair<int, int>, QByteArrayList> answers;
+    QByteArrayList &answer = answers[{measurements, logs}];
+    if (answer.isEmpty()) {
+        answer = answerBlocks(measurements, logs);
+    }
+    return answer;
+}
+
+// The loads of both benchmarks, as measurements and logs per measurement.
+void loadSizes(benchmark::internal::Benchmark *bench)
+{
+    // A brief run takes a fiftieth of the measurements; the logs keep their number, so every
+    // shape of answer is still read.
+    const int divisor = briefBenchmarkRun() ? 50 : 1;
+    bench->ArgNames({"measurements", "logs"});
+    bench->Args({1000 / divisor, 10});
+    // As many logs as above in a tenth of the measurements.
+    bench->Args({100 / divisor, 100});
+    // Ten times the first load: shows whether the cost grows in proportion.
+    bench->Args({10000 / divisor, 10});
+    if (briefBenchmarkRun()) {
+        bench->Iterations(1);
+    }
 }
 
 bool isFinal(MeasurementSeriesDataProviderStatus status)
@@ -97,6 +138,8 @@
 
 void BM_EngineFullLoad(benchmark::State &state)
 {
+    const int measurements = static_cast<int>(state.range(0));
+    const QByteArrayList &answer = blocks(measurements, static_cast<int>(state.range(1)));
     FakeHardwareTransport transport;
     transport.recordAcks = false;
     QCoro::waitFor(transport.connect());
@@ -107,11 +150,11 @@
     for (auto _ : state) {
         QCoro::waitFor(transport.sendCommand(DeviceCommand::loadAllManualLogs));
         // All blocks are fed right after the command, so the link adds no delay.
-        for (const QByteArray &b : blocks()) {
+        for (const QByteArray &b : answer) {
             transport.receive(b);
         }
         awaitTransferEnd(transport);
-        if (published != 1000
+        if (published != measurements
             || transport.status() != MeasurementSeriesDataProviderStatus::executionSucceeded) {
             state.SkipWithError("load did not complete");
             break;
@@ -121,28 +164,32 @@
     }
     // Acknowledgements per iteration, averaged over the run.
     state.counters["acks"] = double(transport.ackCount) / double(state.iterations());
+    state.counters["blocks"] = double(answer.size());
 }
-BENCHMARK(BM_EngineFullLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFullLoad)->Apply(loadSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParserAloneSameBlocks(benchmark::State &state)
 {
+    const int measurements = static_cast<int>(state.range(0));
+    const QByteArrayList &answer = blocks(measurements, static_cast<int>(state.range(1)));
     MeasurementSeriesParser parser;
     for (auto _ : state) {
         // Reset before each pass; if measurements carried over between passes, the count check
         // below would fail.
         parser.reset();
-        for (const QByteArray &b : blocks()) {
+        for (const QByteArray &b : answer) {
             parser.parse(b);
         }
         const MeasurementSeries series = parser.convert({});
-        if (series.measurements.size() != 1000) {
+        if (series.measurements.size() != measurements) {
             state.SkipWithError("parse did not complete");
             break;
         }
         benchmark::DoNotOptimize(series);
     }
+    state.counters["blocks"] = double(answer.size());
 }
-BENCHMARK(BM_ParserAloneSameBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserAloneSameBlocks)->Apply(loadSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
